The tile loader copes badly with large views. Once more tiles are decoded than memory should hold, every further tile gets slower to take in as the view grows. The surplus then stays in memory after the view has moved on, until another tile happens to load. Tiles still waiting for a request are looked up in the disk cache on every call. A stale tile dropped from memory also stays blank while its refresh is under way or waiting after a failure, although the disk has a copy. Please fix these, keeping request order, retry waits and eviction order unchanged.

The cost sits in `keep()`. When `memory_` holds more than `kMemoryTiles` entries, it walks the whole map and calls `contains(wanted_, it->first)` for each entry, which is a linear search through the view. If the oldest tile not in the view is found, it is erased and the walk starts again. If every entry belongs to the view, the walk finds nothing, breaks, and is repeated in full for the next tile.

A worked case shows the size of it. Take a view of 1000 tiles that all come from the disk cache in list order. When the last one is kept, `memory_` holds 1000 entries, and finding the entry at position p of `wanted_` takes p comparisons, so that single call makes 500,500 comparisons to decide that nothing can go. Earlier calls above the limit of 160 do the same with somewhat smaller numbers, so the total grows with the cube of the view. The map page's views are probably small, but the command-line verb hands its whole list to `want()` at once, and that list is probably as large as the picture requires.

What the eviction needs is a cheap answer to whether an entry belongs to the view. I cannot add a member, because the class declaration lives in the header and should not change for this. `usedAt` is a 64-bit use counter that will never get near its top bit, so I can use that bit as the mark: `kInView` is set while a tile belongs to the view and cleared when the view moves on. The rest of the stamp stays as it is, so tiles that leave the view keep the same order of age they have now.

I considered stamping view tiles with a plain maximum value and giving them a fresh stamp when they leave. That is simpler to read, but it loses the original stamp and would change which tile goes first. I also considered building a set of `wanted_` inside `keep()`. That keeps the order, but it builds the set again for every tile loaded, which is wasteful when one `want()` loads hundreds of them.

With the mark in place, eviction becomes one helper, `makeRoom()`. It returns at once when the map is within the limit. Otherwise it collects the entries whose stamp is below `kInView`, works out how many have to go, and uses `std::nth_element` to put the ones used longest ago in front before erasing them. Stamps come from `++uses_`, so no two are equal and the choice is unambiguous. In the 1000-tile case the last call now costs at most 1000 comparisons in `contains()` plus one walk over 1000 entries.

The helper is a template because the entry type is a private struct of `TileLoader`. A free function could not name that type, but it can deduce the map type from its argument.

The order of steps in `want()` matters here. The old view's marks have to be cleared first, then the new list is deduplicated, and every listed tile already in memory is marked before anything is loaded. If marking waited for the main loop, loading an early tile from disk could evict a later tile of the same view. The present code avoids that because `wanted_` is complete before the loop starts, and marking up front gives the same guarantee. Deduplication uses a `std::set`, which keeps the first occurrence and so the order of importance.

Once the marks are right, `want()` can call `makeRoom()` itself. Today only `keep()` evicts, so after a 1000-tile view a call to `want({})`, which the map page makes, leaves all 1000 decoded tiles in place until some other tile is kept. With the new lines the same call brings the map down to 160. A caller that returns to the large view straight away will have to decode the dropped tiles again, but that is what the limit is for.

Releasing tiles earlier makes another weakness more important. In the present loop the test for a failure that is not yet due comes before `fromCache()`, and so does the test for a request under way. Suppose a stale tile's refresh fails at 100 s with a wait of 30 s, the tile is then evicted, and the view returns at 110 s. The present lines find the failure, call `wakeAt(130)` and continue, so `image()` returns null even though the old picture is still on disk. With no network, a user who pans back over known ground gets holes.

The new loop therefore looks at the disk before it considers requests. In the same example `stale_` still holds the tile, so `fromCache()` brings the old picture back, the tile counts as shown, and the loop still calls `wakeAt(130)` without queuing anything. The wait is respected and only the picture differs. Eviction must leave `stale_` alone for this to work, because that set is the record that a disk copy exists.

I do not want that to mean a disk lookup for every failed tile on every call. A tile that failed and is not in `stale_` had no usable copy when it was last looked for, so it is skipped while it waits or is under way. If the lookup for a tile in `stale_` finds nothing usable, or finds a fresh copy, the tile leaves `stale_`. A vanished copy is then not searched for repeatedly, and a fresh copy is not fetched again.

Tiles in the queue deserve the same care. A tile that is queued but not in memory has already missed in the disk cache, yet the present loop calls `fromCache()` for it on every `want()`, including the calls from the retry timer. I take a set of the old queue before clearing it and skip the lookup for those tiles. The one thing given up is noticing a file that another running program writes while the tile waits; such a tile is simply fetched when its turn comes. A tile that drops out of the view and returns is looked up again.

The end of the loop then reads simply. A waiting tile sets the timer, a tile under way is left alone, and any other tile goes to `refresh` if it is shown or to `queue_` if it is missing. The refresh list is still appended after the loop, so missing tiles keep going first.

Tests should pin the behaviour rather than the speed. One fills a view larger than `kMemoryTiles`, checks that every tile stays, then calls `want({})` and checks that the tiles used longest ago are gone and the newest remain. Another uses a stale cached tile whose refresh fails, pushes it out of memory, wants it again before the retry is due, and expects an image and no new request. A variant with the refresh still under way expects the same, and a repeated `want()` of a large failing view should send no extra requests.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace map {
 
 namespace {
+
+// Set in a decoded tile's usedAt while the view shows the tile. The count of
+// uses never gets that far, so the tiles of the view rank after all others
+// and the stamp beneath is kept for when the view moves on.
+constexpr std::uint64_t kInView = std::uint64_t{1} << 63;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -21,6 +28,20 @@
     std::unique_ptr<host::Canvas> image = canvases.decodeImage(bytes);
     if (image && (image->width() != kTileSize || image->height() != kTileSize)) image.reset();
     return image;
+}
+
+// Brings the decoded tiles down to `limit`: the tiles used longest ago go
+// first, the view's own tiles stay, however many they are.
+template <typename Tiles>
+void makeRoom(Tiles& memory, size_t limit) {
+    if (memory.size() <= limit) return;
+    std::vector<typename Tiles::iterator> idle;
+    for (auto it = memory.begin(); it != memory.end(); ++it)
+        if (it->second.usedAt < kInView) idle.push_back(it);
+    const size_t excess = std::min(memory.size() - limit, idle.size());
+    std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(excess), idle.end(),
+                     [](const auto& a, const auto& b) { return a->second.usedAt < b->second.usedAt; });
+    for (size_t i = 0; i < excess; ++i) memory.erase(idle[i]);
 }
 
 }  // namespace
@@ -45,29 +66,48 @@
 }
 
 void TileLoader::want(const std::vector<TileId>& tiles) {
+    for (TileId t : wanted_)
+        if (auto m = memory_.find(t); m != memory_.end()) m->second.usedAt &= ~kInView;
     wanted_.clear();
-    for (TileId t : tiles)
-        if (!contains(wanted_, t)) wanted_.push_back(t);
+    std::set<TileId> listed;
+    for (TileId t : tiles) {
+        if (!listed.insert(t).second) continue;
+        wanted_.push_back(t);
+        // Marked before any tile is loaded, so that none of the view makes
+        // room for another.
+        if (auto m = memory_.find(t); m != memory_.end()) m->second.usedAt |= kInView;
+    }
+    // A large view that moved on gives its memory back now.
+    makeRoom(memory_, kMemoryTiles);
+    // The missing tiles among these were looked for on disk when they joined
+    // the queue.
+    const std::set<TileId> waited(queue_.begin(), queue_.end());
     queue_.clear();
     std::vector<TileId> refresh;  // after every missing tile
     for (TileId t : wanted_) {
-        const bool shown = memory_.count(t) != 0;
-        if (shown) memory_[t].usedAt = ++uses_;
+        const auto m = memory_.find(t);
+        bool shown = m != memory_.end();
+        if (shown) m->second.usedAt = ++uses_ | kInView;
+        const bool failedLately = !due(t);
+        const bool asked = underWay_.count(t) != 0;
+        // A tile that failed or is under way had no copy on disk, unless it
+        // is a stale one that left the memory: that is shown meanwhile.
+        const bool mayBeOnDisk = (!failedLately && !asked) || stale_.count(t) != 0;
+        if (!shown && mayBeOnDisk && !waited.count(t)) {
+            bool stale = false;
+            shown = fromCache(t, stale);
+            if (shown && stale)
+                stale_.insert(t);
+            else
+                stale_.erase(t);
+        }
         if (shown && !stale_.count(t)) continue;
-        if (auto f = failures_.find(t); f != failures_.end() && !due(t)) {
-            wakeAt(f->second.at + f->second.wait);
-            continue;
+        if (failedLately) {
+            const Failure& f = failures_.at(t);
+            wakeAt(f.at + f.wait);
+        } else if (!asked) {
+            (shown ? refresh : queue_).push_back(t);
         }
-        if (underWay_.count(t)) continue;
-        bool stale = false;
-        if (shown || fromCache(t, stale)) {
-            if (shown || stale) {
-                stale_.insert(t);
-                refresh.push_back(t);
-            }
-            continue;
-        }
-        queue_.push_back(t);
     }
     queue_.insert(queue_.end(), refresh.begin(), refresh.end());
     pump();
@@ -94,16 +134,10 @@
 }
 
 void TileLoader::keep(TileId tile, std::unique_ptr<host::Canvas> image) {
-    memory_[tile] = {std::move(image), ++uses_};
-    // The tile used longest ago goes first; the view's own tiles stay.
-    while (memory_.size() > kMemoryTiles) {
-        auto oldest = memory_.end();
-        for (auto it = memory_.begin(); it != memory_.end(); ++it)
-            if (!contains(wanted_, it->first) && (oldest == memory_.end() || it->second.usedAt < oldest->second.usedAt))
-                oldest = it;
-        if (oldest == memory_.end()) break;
-        memory_.erase(oldest);
-    }
+    // A tile may arrive after the view moved on; it is then as idle as any.
+    const std::uint64_t mark = contains(wanted_, tile) ? kInView : 0;
+    memory_[tile] = {std::move(image), ++uses_ | mark};
+    makeRoom(memory_, kMemoryTiles);
 }
 
 void TileLoader::pump() {
